A buffer started with Play but without DSBPLAY_LOOPING never ends: it repeats from the start of the ring until someone calls Stop. It should play through to the end of the ring once, leave silence after that, and then stop by itself with both cursors back at the start, so that another Play begins from there. Looping playback must stay as it is. Otherwise, a one-shot sound repeats forever.

Play records the looping flag in FLooping, but MixInto never looks at it. Apart from the gain, the only state it checks is FPlaying, and it takes its starting offset as FRead % FSize, so reading past the end of the ring simply lands at the beginning again. For a streaming ring this is exactly right. For a caller that passes 0 as flags it is wrong, because nothing ever clears FPlaying at the end of the data.

FRead is not wrapped, so I can express the end of a single pass as another unwrapped position, FEnd. Play sets it to the next multiple of FSize above FRead, which also gives the right answer when a looping buffer is played again without the flag: it finishes the current pass. SetCurrentPosition puts FRead back inside the first ring length, so FEnd has to become FSize there. Otherwise, a buffer that had already gone round would play an extra pass after being repositioned. Looping buffers carry the value too, but MixInto ignores it for them.

The simplest alternative is to clear FPlaying as soon as the last frame is mixed. I don't want that, because the block just mixed has yet to be heard, and a caller polling the status would be told too early that the sound is over. Instead, the callback that reaches the end mixes what is left and leaves the buffer playing, and the next callback finds nothing left and stops it. At that point FRead and FLastPlay both equal FEnd, a multiple of FSize, so both cursors wrap to 0 without a separate rewind. If Play comes before that last callback, FRead already equals FEnd, so the new pass gets a full ring length.

Take a ring of 2400 bytes with 4-byte frames, which is 600 frames, and callbacks of 512 frames. The first callback moves FRead to 2048 either way. Today the second one mixes the last 88 frames and then 424 frames from the start again, leaving FRead at 4096. With FEnd at 2400, it mixes just the 88 frames, leaves the other 424 in the accumulator untouched, and FRead becomes 2400. The third callback adds nothing and clears FPlaying. A position that is not on a frame boundary can leave less than one frame at the end. The integer division makes that count as nothing left, so such a buffer stops too instead of waiting forever with zero frames to mix.

After a short last block, the play cursor can trail the true position a little, since it is probably still derived from a whole device buffer behind FRead. It catches up by the time the buffer stops, so I accept that. A test with the fake device should advance past the end and check the silent tail, the status before and after the final callback, both cursors at 0, and a second Play. The existing tests play with DSBPLAY_LOOPING, and that path keeps its frame count.

@@ -113,6 +113,9 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FPlaying = true;
     FLooping = (flags & DSBPLAY_LOOPING) != 0;
+    // Without looping the pass ends where the ring next wraps. A buffer read
+    // to its end gets a whole new pass.
+    FEnd = (FRead / FSize + 1) * FSize;
     return DS_OK;
   }
 
@@ -135,6 +138,7 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FRead = position;
     FLastPlay = position;
+    FEnd = FSize;
     return DS_OK;
   }
 
@@ -164,10 +168,24 @@
   HRESULT Restore() override { return DS_OK; }
 
   // Called by the mixer holding the mixer lock: adds Frames frames from R
-  // with the gain and advances R.
+  // with the gain and advances R. A buffer that does not loop adds no more
+  // than the frames left before its end, and stops one callback after the
+  // last of them, when the device has consumed them.
   void MixInto(float* acc, int32_t frames) {
     std::lock_guard<std::mutex> lock(FMutex);
     if (!FPlaying) return;
+    if (!FLooping) {
+      // Less than a whole frame counts as nothing left.
+      int64_t left = (FEnd - FRead) / FBlockAlign;
+      if (left <= 0) {
+        // The end is a multiple of the size: both cursors answer 0.
+        FRead = FEnd;
+        FLastPlay = FEnd;
+        FPlaying = false;
+        return;
+      }
+      frames = static_cast<int32_t>(std::min<int64_t>(frames, left));
+    }
     int64_t bytes = int64_t{frames} * FBlockAlign;
     int64_t at = FRead % FSize;
     float gain = FGain;
@@ -213,6 +231,7 @@
   std::vector<uint8_t> FStaging;
   int64_t FRead = 0;      // R, not wrapped
   int64_t FLastPlay = 0;  // the last play cursor answered, not wrapped
+  int64_t FEnd = 0;       // where R stops unless looping, not wrapped
   bool FPlaying = false;
   bool FLooping = false;
   LONG FVolume = 0;
